Resolving a service through Avahi gives back one IPv4 address even when the host behind the service has announced several. The resolver interface promises the service's addresses as a list, so a caller whose first address turns out to be unreachable has nothing else to try.

Please return the other IPv4 addresses that Avahi already knows for that host on the interface where the service answered, without duplicates. The address from the service answer must stay first. The extra lookup must keep within the caller's time-out, and if it fails or runs out of time, the resolution still succeeds with the addresses found so far.

The result is a single address because of how the answer is stored. Outcome has room for one sockaddr_storage, and OnResolved sets done on its first call, whatever the event is. Resolve then pushes that one address and returns true. The interface takes a vector and describes it as the service's addresses in the order the resolver reported them, so the narrowing happens here and not in the contract.

Simply waiting longer on the same service resolver is not a dependable fix. Each of its found events carries one AvahiAddress, and as far as I know Avahi picks one address record per answer and does not go through them all. What the event also carries is the host name and the interface, both of which OnResolved ignores today. With these I can ask Avahi for the host's A records through a record browser, which is part of the same lookup header, and each record arrives as its own event.

I start the browser from OnResolved, and done stays false until the browser has finished. The existing loop in Resolve then covers both stages with one deadline, and I need neither a second loop nor a second time budget. The client comes from avahi_service_resolver_get_client, so the resolver argument, which is now discarded with a void cast, gets a use. If the browser cannot be made, OnResolved sets done as it does now, and the caller gets the one address.

The browser needs a clear point at which to stop, because it would otherwise report changes for as long as it lives. AVAHI_BROWSER_CACHE_EXHAUSTED marks the end of what the daemon already holds. The address in the service answer has just passed through that cache, so the other records the host announced are probably there too, and this event should come quickly. Waiting for AVAHI_BROWSER_ALL_FOR_NOW would cover late replies, but it would probably take a second or so, and PDECommonMIB.cpp passes a time-out of only 1.0 second. A failure event from the browser ends the wait as well.

Take a host that has announced 192.168.1.20 and 192.168.1.21, where the service answer carries the first. Today the list is 192.168.1.20 alone. With the browser, OnResolved adds 192.168.1.20, the browser then reports both records, the repeat of 192.168.1.20 is dropped, and the list is 192.168.1.20 followed by 192.168.1.21. A caller that reads the first entry therefore still gets the address from the service answer. The repeat is the normal case, and a record may also arrive over both IPv4 and IPv6 transport, so the check for known addresses belongs in the one helper that both callbacks use.

I limit the browser to the interface that answered. Looking on every interface might find more addresses, but a .local host name is unique only on its own link, so a different machine on another network could carry the same name. Returning its address as if it belonged to this service would be worse than returning a shorter list.

Time-outs and failures need care. Suppose 192.168.1.20 is found and the end-of-cache event does not arrive before the deadline. Today Resolve returns as soon as the answer is in; afterwards it waits out the remaining time, but it still returns true with 192.168.1.20. For this reason success has to depend on whether any address was collected and not on done. A resolver failure with no earlier answer still leaves the list empty and returns false. A second found event must not start a second browser, so OnResolved checks the pointer first. Both Avahi objects hold the address of outcome, so both are freed while it exists.

The comment that promises exactly one address has to change with the behaviour. A test of this code needs a running Avahi daemon, since a resolver put in through QVSetServiceResolver bypasses it entirely. Such a test should publish a service on a host with two A records and check that both addresses come back once each, with port 0. It should also check that an unknown service name still gives false and an empty list.

@@ -2,6 +2,7 @@
 // be made and resolution fails at once.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/defs.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <netinet/in.h>
@@ -13,34 +14,62 @@
 
 namespace {
 
-// Carries the answer from OnResolved back to the loop in Resolve, on whose stack it lives.
+// Carries the answers from the callbacks back to the loop in Resolve, on whose stack it lives.
 struct Outcome {
   bool done = false;
-  bool found = false;
-  sockaddr_storage address{};
+  std::vector<sockaddr_storage> addresses;
+  AvahiRecordBrowser* browser = nullptr;
 };
 
+// Adds an IPv4 address unless it is known already. Avahi gives it in network byte order, as
+// sockaddr_in wants it, so it is not swapped. The port stays 0.
+void AddAddress(Outcome* out, uint32_t address) {
+  for (const auto& known : out->addresses) {
+    if (reinterpret_cast<const sockaddr_in*>(&known)->sin_addr.s_addr == address) return;
+  }
+  sockaddr_storage storage{};
+  auto* sin = reinterpret_cast<sockaddr_in*>(&storage);
+  sin->sin_family = AF_INET;
+  sin->sin_addr.s_addr = address;
+  out->addresses.push_back(storage);
+}
+
+// Receives the A records of the service's host. Only those the daemon already holds are waited for.
+void OnRecord(AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char*, uint16_t,
+              uint16_t, const void* rdata, size_t size, AvahiLookupResultFlags, void* userdata) {
+  auto* out = static_cast<Outcome*>(userdata);
+  if (event == AVAHI_BROWSER_NEW && size == sizeof(uint32_t)) {
+    uint32_t address = 0;
+    std::memcpy(&address, rdata, sizeof(address));
+    AddAddress(out, address);
+  }
+  if (event == AVAHI_BROWSER_CACHE_EXHAUSTED || event == AVAHI_BROWSER_FAILURE) out->done = true;
+}
+
 // Runs inside avahi_simple_poll_iterate, on the thread that called Resolve, so the outcome needs
-// no lock. A failure event also sets done and ends the wait, leaving found false.
-void OnResolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
-                const char*, const char*, const char*, const AvahiAddress* a, uint16_t, AvahiStringList*,
+// no lock. An answer starts the lookup of the host's other addresses, and OnRecord then ends the
+// wait. A failure event sets done at once.
+void OnResolved(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event, const char*,
+                const char*, const char*, const char* host, const AvahiAddress* a, uint16_t, AvahiStringList*,
                 AvahiLookupResultFlags, void* userdata) {
   auto* out = static_cast<Outcome*>(userdata);
+  if (event == AVAHI_RESOLVER_FOUND && a && a->proto == AVAHI_PROTO_INET) {
+    AddAddress(out, a->data.ipv4.address);
+    // Host names are unique only within a link, so the lookup keeps to the interface that answered.
+    if (!out->browser) {
+      out->browser = avahi_record_browser_new(avahi_service_resolver_get_client(r), interface, AVAHI_PROTO_UNSPEC,
+                                              host, AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A,
+                                              static_cast<AvahiLookupFlags>(0), OnRecord, out);
+    }
+    if (out->browser) return;
+  }
   out->done = true;
-  if (event == AVAHI_RESOLVER_FOUND && a && a->proto == AVAHI_PROTO_INET) {
-    auto* sin = reinterpret_cast<sockaddr_in*>(&out->address);
-    sin->sin_family = AF_INET;
-    // Avahi gives the IPv4 address in network byte order, as sockaddr_in wants it, so it is not
-    // swapped. The port stays 0.
-    sin->sin_addr.s_addr = a->data.ipv4.address;
-    out->found = true;
-  }
-  (void)r;
 }
 
 class AvahiResolver : public QVServiceResolver {
  public:
-  // Success yields exactly one address; on failure the list is left empty.
+  // Success yields at least one address, that of the service's answer first; on failure the list
+  // is left empty.
   bool Resolve(const std::string& name, const std::string& type, const std::string& domain, double timeoutSeconds,
                std::vector<sockaddr_storage>* addresses) override {
     addresses->clear();
@@ -66,13 +95,13 @@
           if (left.count() <= 0) break;
           if (avahi_simple_poll_iterate(poll, static_cast<int>(left.count())) != 0) break;
         }
-        // Freed while outcome still exists, since the callback holds its address. The client
+        // Freed while outcome still exists, since the callbacks hold its address. The client
         // follows, and the poll it runs on goes last.
+        if (outcome.browser) avahi_record_browser_free(outcome.browser);
         avahi_service_resolver_free(r);
-        if (outcome.found) {
-          addresses->push_back(outcome.address);
-          ok = true;
-        }
+        // An answer counts even when time ran out before the host's other addresses were in.
+        addresses->swap(outcome.addresses);
+        ok = !addresses->empty();
       }
     }
     if (client) avahi_client_free(client);
